The page benchmarks time adding a style to a style set only through `StyleSet::add`. `StyleSet::addCached`, which is meant to skip the table walk for styles added a moment ago, is not measured, so nobody can tell what it gains or costs. We want timings for it in two situations: the style is already in the page, and every style is new so the cache never helps. They should be directly comparable with the existing `add` timings for the same workloads. The existing benchmarks must keep their names, arguments and measured work, so that older results remain comparable.

Both timed loops that add one style per iteration call `add` directly. `BM_StyleAddExisting` adds `styleNumber(n)` to the page's style set and releases it again, and `BM_StyleAddFrameOfNewStyles` releases the oldest style and adds `unique(n)`. `StyleSet` also has `addCached`, which takes a table of ids indexed by a key cheaper than the full hash. If the entry names a live item equal to the value, the probe walk is skipped; otherwise the ordinary walk runs and its id goes into the entry. Neither loop reaches that path, so a change to it would not show up here.

The two existing workloads are the right ones to reuse, because they sit at the two ends of what a cache can do. Adding styles the page already holds is where it should pay off. A frame of styles that never repeat is where it can only cost, since each add computes the cache key, inspects an entry that cannot match, and then does the full walk anyway. Measuring only the first would make the cache look free.

The comparison is only fair if the loop around the add is identical in both forms. Copying each benchmark and changing one call would work at first, but the frame benchmark has a rebuild path for when the ids run out, and two copies of that would drift apart. I prefer to turn each body into a function template that takes the way of adding as a parameter. `DirectAdd` forwards to `add`, and `CachedAdd` owns the id table and forwards to `addCached`. The choice is made at compile time, so the `add` form gains no run-time branch in its timed loop.

Another option is an extra benchmark argument that selects the form. That would change the reported names, because the argument values become part of them, and older results would no longer line up. Thin wrappers avoid this: `BM_StyleAddExisting` keeps its name and its arguments 1, 32 and 100, and `BM_StyleAddFrameOfNewStyles` keeps its name. The new forms are separate benchmarks with `Cached` at the end of the name, and the existing-style one takes the same three arguments.

Take the argument 1, where every iteration adds `styleNumber(0)`. The set is fresh, so the style has id 1. Today each iteration hashes the style, walks from its home slot, finds id 1, raises its count from 1 to 2, and the release takes it back to 1. In the cached form the table starts zeroed, so the first iteration does the same walk and stores 1 in the entry. From the second iteration on, the entry names a live, equal item, and the count goes to 2 and back without the walk. The id and the counts are the same either way.

The table size has to be a power of two, which `addCached` asserts. I take 256 entries, comfortably more than the 100 distinct styles of the largest argument. Some of those 100 styles will probably still share an entry and evict each other on every round, which is a realistic part of the cost and not something to tune away.

The frame benchmark needs some care about stale ids. When an add fails, the memory is cleared and the set is built again, so ids left in the table may then name other styles or none. That is safe, because `addCached` accepts an id only if it is below the next free one, live, and equal in value. The rebuild happens while timing is paused, so its own adds can stay on plain `add`. An id it stores without telling the table makes no difference, since no later style equals it.

There is no result to assert in a benchmark, so what needs checking is that the four names appear with the intended arguments and that both cached forms run to the end. Timings should come from a build without checks: with checks on, `addCached` repeats the full lookup inside an assertion on each hit, which would hide the gain.

@@ -23,21 +23,46 @@
   Page page;
 };
 
+// The two ways of adding a style that the benchmarks below compare, each
+// called in the same loop: the set's own walk, and the walk behind a table
+// of recently used ids.
+struct DirectAdd {
+  auto operator()(StyleSet& set, std::byte* base, const Style& style) const { return set.add(base, style); }
+};
+struct CachedAdd {
+  static constexpr std::size_t kEntries = 256; // a power of two, as addCached requires
+  std::vector<std::uint16_t> cache = std::vector<std::uint16_t>(kEntries);
+
+  auto operator()(StyleSet& set, std::byte* base, const Style& style) {
+    return set.addCached(base, style, cache);
+  }
+};
+
 // The common case: an SGR sequence names a style the page already holds.
-void BM_StyleAddExisting(benchmark::State& state) {
+template <class Add> void addExistingStyles(benchmark::State& state, Add add) {
   BenchPage p(kStandardCapacity);
   const auto distinct = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t n = 0; n < distinct; ++n) (void)p.page.styles.add(p.page.base(), styleNumber(n));
   std::uint32_t n = 0;
   for (auto _ : state) {
-    auto id = p.page.styles.add(p.page.base(), styleNumber(n));
+    auto id = add(p.page.styles, p.page.base(), styleNumber(n));
     benchmark::DoNotOptimize(id);
     p.page.styles.release(p.page.base(), *id);
     n = n + 1 == distinct ? 0 : n + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StyleAddExisting(benchmark::State& state) {
+  addExistingStyles(state, DirectAdd{});
+}
 BENCHMARK(BM_StyleAddExisting)->Arg(1)->Arg(32)->Arg(100);
+
+// Where the cache should pay: after the first round most adds skip the walk.
+void BM_StyleAddExistingCached(benchmark::State& state) {
+  addExistingStyles(state, CachedAdd{});
+}
+BENCHMARK(BM_StyleAddExistingCached)->Arg(1)->Arg(32)->Arg(100);
 
 // Filling a fresh style set with distinct styles, then releasing them all.
 void BM_StyleInternDistinct(benchmark::State& state) {
@@ -57,7 +82,7 @@
 // adds a new one, so that nearly every add misses and walks a crowded table.
 // When the ids run out the set is rebuilt from its live values, as the
 // page's rehash does.
-void BM_StyleAddFrameOfNewStyles(benchmark::State& state) {
+template <class Add> void addFrameOfNewStyles(benchmark::State& state, Add add) {
   constexpr std::uint32_t kLive = 10000;
   const SetLayout layout = StyleSet::layout(16384);
   std::vector<std::uint64_t> memory(layout.total_size / 8 + 1);
@@ -80,7 +105,7 @@
   std::uint32_t at = 0;
   for (auto _ : state) {
     set.release(base, frame[at]);
-    auto id = set.add(base, unique(n));
+    auto id = add(set, base, unique(n));
     if (!id) {
       state.PauseTiming();
       std::fill(memory.begin(), memory.end(), 0);
@@ -96,7 +121,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StyleAddFrameOfNewStyles(benchmark::State& state) {
+  addFrameOfNewStyles(state, DirectAdd{});
+}
 BENCHMARK(BM_StyleAddFrameOfNewStyles);
+
+// What the cache costs when it never helps: no style comes twice, so every
+// add looks at an entry in vain before the full walk.
+void BM_StyleAddFrameOfNewStylesCached(benchmark::State& state) {
+  addFrameOfNewStyles(state, CachedAdd{});
+}
+BENCHMARK(BM_StyleAddFrameOfNewStylesCached);
 
 // Plain text: every cell of an 80-column page written with a code point.
 void BM_CellWritePlain(benchmark::State& state) {
